A flip-book with a negative framesPerSecond does not work today: its frame number runs below zero, so the column and row it selects lie outside the sheet, and without loop a sheet of several cells never finishes. We want a negative rate to play the sheet in reverse, from the last cell to the first. Without loop it should end on the first cell and honour Hidewhenstopplaying there, also when play is already off and the count gets that far. This lets one sheet serve both an opening and a closing effect. Forward playback must stay as it is.

Update takes the number of frames since playback began, wraps it with index %= n while play is set, and splits the result into column and row. The count probably comes from elapsed time multiplied by framesPerSecond and truncated towards zero, so a negative rate gives 0, -1, -2 and so on. In C++ the remainder keeps the sign of its left operand, so the wrapped index lies between -(n - 1) and 0. The column and row derived from it are then zero or negative, which are not cells of the sheet.

The end check has the same blind spot. It asks for index >= n - 1, which an index of zero or less cannot satisfy once the sheet has more than one cell. Without loop, such a flip-book therefore runs on for good, play stays true, and Hidewhenstopplaying has no effect. The loader puts no limits on framesPerSecond, so scene data can already ask for a negative rate. Giving that value a useful meaning needs no new field, and the component's declaration stays as it is.

Take a sheet of 4 by 2 cells, so n is 8, at -12 frames per second without loop. After a quarter of a second the count is -3. The present lines give index -3, column -3 and row 0. Under the new lines the count stays -3 and CellAt returns 8 - 1 - 3, so index is 4, which is column 0 of row 1. That is the fourth cell shown when starting from cell 7, as it should be.

When the count reaches -7, the present lines give column -3 and row -1, and the end check fails because -7 is not at least 7. With the change, index becomes 0, the top-left cell is selected, and AtEnd finds -7 <= 1 - 8, so play goes false and the object is hidden if that is requested. At +12 frames per second, a count of 3 still gives index 3, and a count of 7 still ends playback.

I keep the wrapped count separate from the cell it selects. The tempting shortcut is to convert index first and then test index <= 0 for a backward run. That works while play is true, but when play is false index is not converted and holds the raw count, which is zero or negative at a negative rate from the outset. The shortcut would then hide a flip-book that has play off and Hidewhenstopplaying on at its very first update. Testing the count against 1 - cells mirrors the forward rule, where the raw count has to reach n - 1 first.

I also considered taking the absolute value of the count and mirroring the cell at the end. It would work, but index would then count upwards while play is off at a negative rate, whereas it now counts downwards. With my approach only the value of index during backward playback changes: it becomes the cell on show, from n - 1 down to 0. Once playback has stopped, index goes back to the raw count, in both directions.

A few cases need care. A sheet of one cell ends at once in either direction, because both bounds are then 0. A positive count at a negative rate can arise only if the start time lies ahead or the arithmetic degenerates, and CellAt holds the last cell then, which also avoids an int overflow on huge sheets. A rate that skips the final cell still plays on until a frame lands on it, now in both directions. Changing the sign of the rate in the middle of playback makes the picture jump, since the count is probably taken from the start time; I leave that alone.

A test should pin the 4 by 2 sheet at a negative rate: index 7 at the start, index 4 after three frames, and index 0 with play false after seven frames without loop. With loop set, the eighth frame should show index 7 again. Another case should start with play off and Hidewhenstopplaying on, and check that the object stays active until the count reaches -7. The same sheet at a positive rate guards forward playback. The header's comment describes stopping on the last cell, which remains right for forward playback, so I state the backward rule at the top of this source file.

@@ -1,4 +1,8 @@
 // AnimationUV (flip-book) and AnimationUV2 (scroller) on a material instance.
+//
+// A flip-book with a negative framesPerSecond plays its sheet backwards: it
+// begins on the last cell and runs to the first one, where it stops (and hides
+// its object with Hidewhenstopplaying) unless `loop` is set.
 #include "ambient/animation_uv.h"
 
 #include <climits>
@@ -8,6 +12,25 @@
 #include "common/render.h"
 
 namespace wh {
+
+namespace {
+
+// The cell on show after `count` frames, already wrapped to less than one pass
+// of the sheet. Forwards the count is the cell; backwards it runs 0, -1, -2...
+// and the cells go down from the last one.
+int CellAt(int count, int cells, bool backwards) {
+    if (!backwards) return count;
+    // A count above 0 means that playback has yet to begin: hold the last cell.
+    return count < 0 ? cells - 1 + count : cells - 1;
+}
+
+// True when `count` has reached the final cell of its direction: the last cell
+// forwards, the first one backwards.
+bool AtEnd(int count, int cells, bool backwards) {
+    return backwards ? count <= 1 - cells : count >= cells - 1;
+}
+
+}  // namespace
 
 WH_REGISTER_COMPONENT(AnimationUV);
 void AnimationUV::Describe(ClassBuilder& d) {
@@ -38,8 +61,13 @@
     if (uvAnimationTileX < 1 || uvAnimationTileY < 1) return;
     const long long cells = static_cast<long long>(uvAnimationTileX) * uvAnimationTileY;
     const int n = cells > INT_MAX ? INT_MAX : static_cast<int>(cells);
+    const bool backwards = framesPerSecond < 0;
+    // Frames counted since playback began (below 0 when backwards); wrapped
+    // only while playing.
+    int count = index;
     if (play) {
-        index %= n;
+        count %= n;
+        index = CellAt(count, n, backwards);
         const Vec2 size{1.0f / uvAnimationTileX, 1.0f / uvAnimationTileY};
         const int column = index % uvAnimationTileX;
         const int row = index / uvAnimationTileX;
@@ -48,9 +76,10 @@
             r->material.mainTextureScale = size;
         }
     }
-    // Looks at the wrapped number: a rate that skips the last cell plays on
-    // until a frame lands on it.
-    if (!loop && index >= n - 1) {
+    // Looks at the wrapped count: a rate that skips the final cell plays on
+    // until a frame lands on it. The count, not the index, decides, so that a
+    // backward flip-book with `play` off does not end on its first frame.
+    if (!loop && AtEnd(count, n, backwards)) {
         play = false;
         if (Hidewhenstopplaying) object().SetActive(false);
     }
